In the CheckedFields test for results outside the range, the checks of addTo repeat the same pair of assertions for each addition and pass a shared money variable from one addition to the next. To read one check, you must trace the value left by the previous one. Make each addition stand alone, with its starting value, delta, reported result and final value together. Keep all the values checked today.

The test makes four additions and follows each with the same two assertions: one on the bool that addTo returns and one on the value the field then holds. Three of them work on one std::int32_t called money, and the fourth on a std::int16_t called pushes. The pattern is always start, delta, reported result and held value, but those four facts are spread over several statements. The start of the second addition is not written beside it at all. It is whatever the first addition left in money.

That shared state also makes failures harder to read. Suppose addTo wrongly left money at INT32_MAX - 5 after adding 5. The next call would then add 1 to a value well inside the range and correctly return true, so EXPECT_FALSE would fail as well, although holding at the upper end might work perfectly. The assignment of INT32_MIN + 1 to money before the third addition already gives that one a fresh start, and the second deserves the same.

I put the pair of assertions into a small function template, expectAddTo, which takes the starting value by value, copies it into a local field and calls addTo on that copy. It has to be a template because addTo takes its field by reference and has separate overloads for the 32-bit and 16-bit types, so the local field must have exactly the type under test. I name the type explicitly at each call, since a literal such as 32767 is an int and deduction would choose the 32-bit overload. A Case table with a loop, as in the RoundHalfEven test, would suit the three 32-bit additions, but its field would have one fixed type, so the 16-bit addition would need a second table or stay outside.

The inputs and expectations carry over unchanged. Starting at INT32_MAX - 5 and adding 5 gives true and INT32_MAX, both in the present sequence and as a separate call. Adding 1 to INT32_MAX gives false and INT32_MAX; today that start comes from the previous addition, and in the new call it is written out. INT32_MIN + 1 with a delta of -2 gives false and INT32_MIN, and 32767 plus 1 in the 16-bit field gives false and 32767.

One cost of a shared function is that a failed assertion reports a line inside it rather than the line of the particular addition. I therefore stream the start and the delta into both assertions, so a failure in the second addition reads 2147483647 + 1 and points straight to its call. Both assertions are EXPECT_EQ, so a wrong return value does not hide a wrong stored value. The clampedProduct checks that follow return their result directly and have no field to hold, so they stay as they are.

@@ -1,6 +1,19 @@
 #include "core/arithmetic.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One addition to a field that starts at start: addTo reports whether the sum is inside the
+// field's range, and the field then holds held, the sum or the nearest end of that range.
+template <typename Field>
+void expectAddTo(Field start, std::int64_t delta, bool inRange, Field held) {
+    Field field = start;
+    EXPECT_EQ(addTo(field, delta), inRange) << start << " + " << delta;
+    EXPECT_EQ(field, held) << start << " + " << delta;
+}
+
+} // namespace
 
 TEST(RoundHalfEven, RoundsTiesToEvenAndTheRestToNearest) {
     struct Case {
@@ -59,18 +72,10 @@
 }
 
 TEST(CheckedFields, ResultsOutsideTheRangeAreHeldAtItsEnds) {
-    std::int32_t money = INT32_MAX - 5;
-    EXPECT_TRUE(addTo(money, 5));
-    EXPECT_EQ(money, INT32_MAX);
-    EXPECT_FALSE(addTo(money, 1));
-    EXPECT_EQ(money, INT32_MAX);
-    money = INT32_MIN + 1;
-    EXPECT_FALSE(addTo(money, -2));
-    EXPECT_EQ(money, INT32_MIN);
-
-    std::int16_t pushes = 32767;
-    EXPECT_FALSE(addTo(pushes, 1));
-    EXPECT_EQ(pushes, 32767);
+    expectAddTo<std::int32_t>(INT32_MAX - 5, 5, true, INT32_MAX);
+    expectAddTo<std::int32_t>(INT32_MAX, 1, false, INT32_MAX);
+    expectAddTo<std::int32_t>(INT32_MIN + 1, -2, false, INT32_MIN);
+    expectAddTo<std::int16_t>(32767, 1, false, 32767);
 
     EXPECT_EQ(clampedProduct(600, 3579139), 2147483400);
     EXPECT_EQ(clampedProduct(600, 3579140), INT32_MAX);
